The darkness cache key misses font folders that the environment lists. FONTCONFIG_PATH is taken as one path even when it holds several folders separated by colons, a relative FONTCONFIG_FILE is not looked for in those folders or in /etc/fonts, and the fonts folders under XDG_DATA_DIRS are not stamped. A font or configuration change there can leave a stale measurement in use. The key should follow these locations and stamp a location named twice only once. Newly stamped folders count toward the existing folder limit, and some existing cache files will need one fresh measurement.

The key has to change whenever something the measurement depends on changes. DarknessCacheKey gathers paths in `trees` and passes each one to StampTree, and the launcher trusts the saved file only when its key matches exactly. A path missing from `trees` is therefore more than a small inaccuracy. A font can change in that place while the key stays the same, and `typloom --picture` then converts with the old measurement and gives no sign of it.

The first gap is in the loop over FONTCONFIG_FILE and FONTCONFIG_PATH, which pushes the whole value of each variable as one path. That suits FONTCONFIG_FILE when it is absolute, but fontconfig reads FONTCONFIG_PATH as a list separated by colons. With FONTCONFIG_PATH set to `/opt/a:/opt/b`, the present code pushes the single string `/opt/a:/opt/b`. No such folder normally exists, so neither `/opt/a` nor `/opt/b` is looked at. With the new lines, `trees` receives `/opt/a` and `/opt/b` as two entries.

The second gap concerns a relative FONTCONFIG_FILE. Today `my.conf` is pushed as it stands, which means relative to the working directory, whereas fontconfig searches its configuration folders for it. Stamping those folders is not enough, because rewriting a file in place leaves the modification time of its folder alone. Each place where the file could be found therefore needs an entry of its own: one under every folder in FONTCONFIG_PATH and one under `/etc/fonts`. I also keep the entry as it is pushed today, so nothing the key records now for that variable is lost.

The third gap is XDG_DATA_DIRS. The fixed paths cover `/usr/share/fonts` and `/usr/local/share/fonts`, which match the usual defaults, but a further data folder such as `/opt/share` is not covered. Fontconfig can reach the `fonts` folder below such an entry when its configuration uses the xdg prefix. The key probably carries the text of the variable already, but that text stays the same when a font is copied into one of the folders it lists. The comment above KeyVariable is a good place to say why the text alone is not enough.

Both variables need the same splitting, so I put it in one helper, ListedFolders, next to UserFolder. It passes over empty parts, so `:/opt/a::` yields only `/opt/a`. It also removes slashes at the end of each part, because `/usr/share/` is a common spelling in XDG_DATA_DIRS and has to compare equal to `/usr/share`. A part that is only `/` keeps its slash, since removing it would leave an empty name.

Relative parts need different treatment in the two lists, so the helper keeps them and the caller decides. For FONTCONFIG_PATH they stay, since a single relative value is stamped today and I see no reason to drop it. For XDG_DATA_DIRS they are skipped, which is the rule UserFolder already applies to its variables: a relative path is passed over as if it were not set.

The folder limit makes repeated entries matter. The count in `folders` is shared by all the trees, and an empty key switches the cache off. With XDG_DATA_DIRS set to `/usr/local/share/:/usr/share/`, simply appending would walk both system font trees a second time. A machine with a large font collection could then cross `maxStampedFolders` and lose a cache that works today. I therefore stamp a path only at its first position in `trees`, using `std::find` over the entries before it. For that value the two new entries are `/usr/local/share/fonts` and `/usr/share/fonts`, both are skipped as repeats, and XDG_DATA_DIRS adds no stamp to the key.

I could check for repeats at every push instead, but that would spread the same test over several places and depend on every later addition remembering it. Doing it in the stamping loop covers all the entries, including the ones for the home folder, and the remaining paths keep their order. The comparison is of text only, so two links to the same folder still count separately. That costs some time but does not make the key wrong.

Some users will notice a difference. Where the variables name further locations, or FONTCONFIG_PATH repeats one already in `trees`, the new key differs from the one in an existing cache file, so that file is refused once and the font is measured again. The layout of the file does not change. A very large tree under XDG_DATA_DIRS can now push the total over the limit and leave the key empty, which is the existing choice of no cache over a slow start. The comment on `maxStampedFolders` speaks of one tree, so I reword it to say that the trees are counted together.

Tests should work with temporary folders and compare keys. Adding a font folder under the second entry of FONTCONFIG_PATH should change the key, and so should adding one below `fonts` in an XDG_DATA_DIRS entry. Rewriting a relative FONTCONFIG_FILE inside a listed folder with a different size should change it too. A further case should show that listing a folder twice, once with a slash at the end, stamps it once. The environment text itself differs between those two settings, so that test should count the stamp lines instead of comparing whole keys.

@@ -34,7 +34,8 @@
 constexpr size_t fixedBytes = sizeof magic + 4 + 4 + 512 + 256 + 8;
 // Saving refuses a longer key, so its length always fits the four bytes the file has for it.
 constexpr size_t maxKeyBytes = size_t{1} << 20;
-// A font folder tree larger than this is not stamped: no cache rather than a slow start.
+// Font folder trees that hold more folders than this between them are not stamped: no cache rather
+// than a slow start.
 constexpr int maxStampedFolders = 4096;
 
 std::string Env(const char* name) {
@@ -53,6 +54,25 @@
     const std::string set = Env(variable);
     if (!set.empty() && set[0] == '/') return set;
     return Home(fallback);
+}
+
+// The folders of a colon-separated variable such as "/opt/share:/usr/share/", in its order and
+// without the slashes they end in, so that both spellings of a folder compare equal. Empty parts
+// are passed over. Relative ones are kept: whether they count depends on the variable.
+std::vector<std::string> ListedFolders(const char* variable) {
+    const std::string list = Env(variable);
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further colon, find gives npos and the last part runs to the end.
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        // The root folder is a slash alone and keeps it.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 // One line per path, holding seconds, nanoseconds and size, such as "/etc/fonts 12.5 4096". Any
@@ -105,7 +125,9 @@
 }
 
 // The variables Qt's font set-up and fontconfig read. The platform is left out: the window
-// program always picks the offscreen one for the command line.
+// program always picks the offscreen one for the command line. The text of a list stays the same
+// when a font is added in one of its folders, so DarknessCacheKey also stamps the folders that
+// FONTCONFIG_PATH and XDG_DATA_DIRS lead to.
 bool KeyVariable(const std::string& name) {
     static const char* const prefixes[] = {"QT_", "FONTCONFIG", "FC_", "LC_"};
     static const char* const names[] = {"LANG",
@@ -181,16 +203,34 @@
 
     std::vector<std::string> trees = {"/etc/fonts", "/usr/share/fonts", "/usr/local/share/fonts",
                                       "/var/cache/fontconfig"};
-    for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"})
-        if (!Env(variable).empty()) trees.push_back(Env(variable));
+    const std::vector<std::string> configFolders = ListedFolders("FONTCONFIG_PATH");
+    const std::string configFile = Env("FONTCONFIG_FILE");
+    if (!configFile.empty()) {
+        trees.push_back(configFile);
+        // fontconfig looks for a relative name in its configuration folders. Every place it could
+        // be found is stamped, since rewriting a file leaves the time of its folder as it was.
+        if (configFile[0] != '/') {
+            for (const std::string& folder : configFolders)
+                trees.push_back(folder + "/" + configFile);
+            trees.push_back("/etc/fonts/" + configFile);
+        }
+    }
+    trees.insert(trees.end(), configFolders.begin(), configFolders.end());
     for (const std::string& folder : {UserFolder("XDG_CONFIG_HOME", ".config") + "/fontconfig",
                                       UserFolder("XDG_DATA_HOME", ".local/share") + "/fonts",
                                       UserFolder("XDG_CACHE_HOME", ".cache") + "/fontconfig",
                                       Home(".fonts"), Home(".fonts.conf")})
         if (folder[0] == '/') trees.push_back(folder);
+    // A relative folder is passed over here, as UserFolder does.
+    for (const std::string& folder : ListedFolders("XDG_DATA_DIRS"))
+        if (folder[0] == '/') trees.push_back(folder + "/fonts");
     int folders = 0;
-    for (const std::string& tree : trees)
-        if (!StampTree(key, tree, folders)) return "";
+    for (auto tree = trees.begin(); tree != trees.end(); ++tree) {
+        // XDG_DATA_DIRS often names /usr/share again. A repeated path is stamped only the first
+        // time, so that it does not count twice toward the folder limit.
+        if (std::find(trees.begin(), tree, *tree) != tree) continue;
+        if (!StampTree(key, *tree, folders)) return "";
+    }
     return key;
 }
 
